In the parameter code, storing a value and marking the parameter bound is written out separately in SetValue, Clear and Assign. ParamValues and SetParamValues each carry their own half of one convention: a single name goes with a bare value, several names go with an array. A later change to either rule can easily reach one copy and miss another. State each rule in one place and have these functions rely on it. Types, stored values, the bound flag, error texts and the order of checks should stay as they are for callers.

There are two separate repetitions here. In TParam, the functions SetValue, Clear and Assign all end by writing value_ and setting bound_ to true. They differ only in which type the parameter ends up with. SetValue infers a type when data_type_ is ftUnknown, Clear leaves the type alone, and Assign overwrites it.

In TParams, ParamValues and SetParamValues are the reading and writing sides of one convention. With one name the Variant is the bare value. With any other number of names it is an array in the order of the names. Each function tests list.size() == 1 for itself and then handles the other case in its own way. Nothing in the code ties the two tests together, so whoever changes one of them has to remember the other.

For TParam, the function that should hold the shared work already exists. Assign takes a type and a value and does exactly the common part. SetValue can choose the type first, TypeOfValue(value) when data_type_ is ftUnknown and data_type_ otherwise, and pass it on. Clear can pass data_type_ with Variant::Null(). This needs no new member, so the class declaration stays as it is. The type is passed by value, so handing data_type_ to a function that then writes data_type_ is harmless.

For example, take a parameter of type ftUnknown and call SetValue(Variant(7)). Today data_type_ becomes ftInteger, value_ becomes 7 and bound_ becomes true. With the new body, the conditional yields ftInteger and Assign writes the same three members with the same values. A parameter declared ftString that receives 7 keeps ftString both ways, because the conditional then yields the declared type. Clear on that parameter leaves ftString with a Null value and bound_ true, as it does now.

The comment in Assign says that, unlike SetValue, it replaces a declared type. That becomes misleading once SetValue and Clear go through it, because for them the type passed in is usually the one already there. The comment has to say that those two pass the type the parameter should have, and that replacing a declared type is what the typed setters use Assign for. AssignField does not join this group: it takes a field's value without touching bound_, and going through Assign would mark the parameter as bound.

For the name lists I want two small file-local functions that are each other's reverse. PackValues turns a list of values into the Variant a caller receives, and UnpackValues turns a caller's Variant into one value per name. ParamValues then only collects values and packs them, and SetParamValues only unpacks and stores. The single-name case still appears once in each direction, but the two tests sit next to each other under one description, and neither public function has a branch of its own.

The obvious alternative is a shared helper that resolves the whole name list to parameter pointers first. I decide against it because it would change what fails and when. Today SetParamValues checks the element count before it looks up any name, so a wrong count is reported even if a name is also unknown. It also stores values as it goes, so with "Id;Missing" and a two-element array, Id is already set when the lookup of Missing throws. Resolving every name up front would alter both results, and this work is not meant to do that. Unpacking before the loop and calling ParamByName inside it keeps both.

With "Id;Name" and VarArrayOf({1, "x"}), the present loop stores 1 in Id and "x" in Name. The new code gets a two-element vector from UnpackValues and stores the same. With "Id;Name" and a plain Variant(5), the IsArray test fails on both versions, "Parameter values do not match the parameter names" is raised, and no parameter has changed. With just "Id" and a two-element array, the whole array becomes the value of Id, because a single name takes whatever it is given. UnpackValues must therefore test for a count of one before it looks at IsArray. An empty name list still reads as an empty array and still accepts only an empty array.

UnpackValues returns a copy of the elements, where the present loop reads them straight from values. Parameter lists are probably short, so I accept that cost for the simpler loop. The copy has one side effect: if a caller passes a Variant that is itself the array value of one of the named parameters, overwriting that parameter no longer disturbs the elements still to be stored. Nothing sensible can depend on the present behaviour there, and I know of no caller that does it.

The existing tests already read and write "Id;Name" together and set a value on an ftUnknown parameter. Useful additions would pin down the edges: a single name given an array keeps it whole, a wrong count together with an unknown name reports the count, and a known name before an unknown one is still stored. For TParam, a check that Clear keeps the declared type and sets Bound would guard the new path through Assign. All of these should hold both before and after the change.

@@ -22,19 +22,34 @@
   }
 }
 
+// The form in which the values of a ";"-separated name list travel: the value of a single name is
+// bare, not an array of one element; several are an array in the order of the names.
+// UnpackValues() is the reverse.
+Variant PackValues(std::vector<Variant> values) {
+  if (values.size() == 1) return values.front();
+  return VarArrayOf(std::move(values));
+}
+
+// One value for each of count names, from the form that PackValues() gives. A single name takes
+// the whole value, even an array; for any other count the value must be an array of exactly that
+// many elements.
+std::vector<Variant> UnpackValues(const Variant& values, size_t count) {
+  if (count == 1) return std::vector<Variant>(1, values);
+  if (!values.IsArray() || values.ElementCount() != static_cast<int>(count))
+    DatabaseError("Parameter values do not match the parameter names");
+  return values.Elements();
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
   // Only an unknown type is inferred: Variant(7) turns it into ftInteger, while a declared
   // ftString stays even when a number is stored.
-  if (data_type_ == ftUnknown) data_type_ = TypeOfValue(value);
-  value_ = value;
-  bound_ = true;
+  Assign(data_type_ == ftUnknown ? TypeOfValue(value) : data_type_, value);
 }
 
 void TParam::Clear() {
-  value_ = Variant::Null();
-  bound_ = true;
+  Assign(data_type_, Variant::Null());
 }
 
 void TParam::AssignField(const TField& field) {
@@ -44,7 +59,8 @@
 }
 
 void TParam::Assign(TFieldType type, const Variant& value) {
-  // Unlike SetValue(), this replaces a type that was already declared.
+  // SetValue() and Clear() store through here too, passing the type the parameter should have.
+  // The typed setters pass their own type, which replaces one that was already declared.
   data_type_ = type;
   value_ = value;
   bound_ = true;
@@ -88,24 +104,15 @@
 }
 
 Variant TParams::ParamValues(const std::string& names) {
-  const std::vector<std::string> list = SplitFieldNames(names);
-  // A single name yields the bare value, not an array of one element; several yield an array in
-  // the order of the names.
-  if (list.size() == 1) return ParamByName(list[0]).Value();
   std::vector<Variant> values;
-  for (const std::string& name : list) values.push_back(ParamByName(name).Value());
-  return VarArrayOf(std::move(values));
+  for (const std::string& name : SplitFieldNames(names))
+    values.push_back(ParamByName(name).Value());
+  return PackValues(std::move(values));
 }
 
 void TParams::SetParamValues(const std::string& names, const Variant& values) {
   const std::vector<std::string> list = SplitFieldNames(names);
-  if (list.size() == 1) {
-    ParamByName(list[0]).SetValue(values);
-    return;
-  }
-  // Checked before the loop, so a wrong count changes no parameter.
-  if (!values.IsArray() || values.ElementCount() != static_cast<int>(list.size()))
-    DatabaseError("Parameter values do not match the parameter names");
-  for (size_t i = 0; i < list.size(); ++i)
-    ParamByName(list[i]).SetValue(values[static_cast<int>(i)]);
+  // Unpacked before the loop, so a wrong count changes no parameter.
+  const std::vector<Variant> elements = UnpackValues(values, list.size());
+  for (size_t i = 0; i < list.size(); ++i) ParamByName(list[i]).SetValue(elements[i]);
 }
